When a morph is large enough to be spread over the cores, every thread gets one equal, contiguous share of the points up front. In a local field the cost of a point varies widely. A cluster of points far outside the survey can therefore keep one thread busy long after the others have finished. An exception on one of these threads also terminates the whole program. Cores should stay busy until the points run out, and a failure while morphing should reach the caller of `MorphPoints`. Morphed points, derivatives and tick counts must stay as they are.

`OnAllCores` decides the whole division of work before any thread starts. It rounds the point count up to chunks of `PointChunk`, divides the chunks by the number of workers, and starts one `std::jthread` for each contiguous share. The calling thread does nothing but wait for the joins. This is fair only if every point costs about the same.

In the classic field that holds, because the work per point is `count_` pairs for every point. In the local field it does not. `LocalPointWork` puts a point at 256 pairs, but that is an average. The reach of a local point is twice the distance to its N-th nearest line plus one, so a point far outside the survey can reach every line there is. On a large cave that is thousands of lines.

The order of the points makes this worse. `MorphLocalPoints` walks them through `order`, a spatial order, before it fills `distinct`. Points that lie together on paper, such as a legend or title block away from the cave, therefore end up next to each other in `distinct`. The expensive points are not scattered over the shares but gathered in one or two of them.

Here is a worked case with 8 cores, 131072 distinct points and no tick. There are 4096 chunks, so `share` is 512 chunks, or 16384 points. Suppose the first 16384 points are outlying ones that each weigh 20000 lines. The first thread then has about 328 million pair evaluations, while each of the other seven has about 4.2 million by the 256 estimate. The morph takes as long as the first thread, and seven cores are idle for nearly all of it.

The remedy is to stop deciding in advance. I cut the points into small pieces and let each thread take the next piece when it has finished the last. In the same case a piece is 256 points and there are 512 pieces, 64 of them expensive. The total is about 357 million evaluations, or roughly 45 million per core. The imbalance at the end is at most about one expensive piece, which is 5.12 million.

I considered estimating the true cost of each point and sizing the shares by it. That would need the N-th nearest distance of every point before morphing starts, and finding that distance is a good part of the work itself. Interleaving chunks between threads needs no estimate, but it would break up the runs of neighbouring points. A shared atomic counter is simpler than either, and it also copes with cores of different speed.

The size of a piece should follow the work rather than a fixed number of points. I aim at 65536 pair evaluations, rounded down to whole chunks with a minimum of one chunk. For a classic field of 10000 pairs this gives single chunks of 32 points, and for the local field it gives the 256 points above. `InSlices` already uses exactly this arithmetic for its slices, so both can share one helper. The slice length keeps its value, and tick therefore hears the same counts as today.

Small pieces have a price in the local field. `TScratch` carries `Guess` and the box `Low`/`High` from one point to the next, and its arrays grow as they are needed. If every piece began with a fresh scratch, each of them would pay for a new first lookup and new allocations. I would rather have each thread build its scratch once and keep it for all its pieces. For that, the callable handed to `InSlices` becomes one that a thread calls first to get its own runner.

That changes how derivatives find their place. Today the lambda works out `first` for its part and passes shifted pointers into `distinctWanted` and `distinctJacobians`. With one scratch for many pieces, `RunBegin` can simply be the start of `distinct`, and the two other pointers the starts of their arrays. A point's offset from `RunBegin` is then its index in both. The comment on `RunBegin` has to say this, because it would no longer be the first point of the run being morphed.

The results should not depend on which thread takes which piece. The present `share` already depends on `hardware_concurrency`, so the place where a scratch starts already differs between machines. The header also promises that `MorphPoints` gives the same as morphing one by one. The guess and the box are probably only a starting point for the search, with the exact distance settled per point, but a test should still confirm this. Pieces are whole chunks, so the chunk boundaries stay as they are.

Failures need care now that the thread function is being rewritten. In the present code an exception that leaves `run` on a `std::jthread` calls `std::terminate`, and an allocation failure in the working arrays could cause that. I catch it in the thread, keep the first exception, and move the counter to the end so that the other threads stop after their current piece. Once all threads are joined, the caller gets the exception rethrown. The classic field works in place, so some of its points may already be morphed by then. The local field works on `distinct`, and the caller's points stay untouched.

The calling thread should take pieces too, so one thread fewer has to be started for the same number of workers. It also gives a sensible answer when the system refuses a thread. Constructing the `std::jthread` then throws `std::system_error`, which today leaves `MorphPoints` after the threads already started have been joined. With shared pieces, the threads that did start and the caller can finish the work, so I treat this error as having fewer workers.

The boundaries of the small cases stay. Work below 200000 still runs on the calling thread alone: 700 local points come to 179200 and start no thread. A morph that fits in a single piece also stays on the calling thread. An empty span goes to the runner directly, as it does now. Tick is still called on the calling thread after all threads of a slice are joined, so a callback that updates the user interface never runs beside a worker.

A test should morph a few thousand points with a dense cluster far from all lines through a local field, and compare every point with `Morph` called on it alone. The same points with `wanted` set for some of them should give derivatives that match those of small batches, which would expose a wrong offset from `RunBegin`. A classic field with enough pairs to pass the 200000 threshold deserves the same comparison. A recorded list of tick counts should end at the total number of points it is told.

@@ -1,13 +1,17 @@
 #include "MorphLibrary.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -175,37 +179,99 @@
 constexpr double QueryMargin = 0.5;
 // What one point of the local field costs, in pairs of the classic one.
 constexpr std::size_t LocalPointWork = 256;
-
-// Spreads the chunks of points over the cores; chunk boundaries do not
-// depend on the number of threads. Few points are not worth a thread.
-template <typename Run>
-void OnAllCores(std::span<T2DVector> points, std::size_t work, Run&& run) {
-  const std::size_t workers = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 64);
-  if (workers == 1 || work < 200000) {
-    run(points);
+// Work, in pairs, that a thread takes at a time, and below which no thread
+// is worth starting.
+constexpr std::size_t PieceWork = std::size_t{1} << 16;
+constexpr std::size_t ThreadedWork = 200000;
+
+// How many points make about the given work: whole chunks, at least one.
+std::size_t PointsForWork(std::size_t work, std::size_t workPerPoint) {
+  return std::max<std::size_t>(1, work / std::max<std::size_t>(workPerPoint, 1) / PointChunk) * PointChunk;
+}
+
+// The points in pieces, each handed to whichever thread asks next, until
+// none is left or a thread has failed.
+class TPieces {
+public:
+  TPieces(std::span<T2DVector> points, std::size_t size) : points_(points), size_(size) {}
+
+  // The next piece; empty when there is nothing more to do.
+  std::span<T2DVector> Next() {
+    const std::size_t start = next_.fetch_add(size_, std::memory_order_relaxed);
+    if (start >= points_.size()) return {};
+    return points_.subspan(start, std::min(size_, points_.size() - start));
+  }
+
+  // From a handler: keeps the first exception, and hands out no more pieces.
+  void Fail() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!failure_) failure_ = std::current_exception();
+    next_.store(points_.size(), std::memory_order_relaxed);
+  }
+
+  // Once the threads are joined: throws what Fail kept, if anything.
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+private:
+  std::span<T2DVector> points_;
+  std::size_t size_;
+  std::atomic<std::size_t> next_{0};
+  std::mutex mutex_;
+  std::exception_ptr failure_;
+};
+
+// Spreads the points over the cores, this thread's among them, a piece at a
+// time: some points cost far more than others, and lie side by side. Each
+// thread calls prepare once for the function that it runs on its pieces.
+// Chunk boundaries do not depend on the number of threads. Few points are
+// not worth a thread. What a thread throws is thrown here, once all are done.
+template <typename Prepare>
+void OnAllCores(std::span<T2DVector> points, std::size_t workPerPoint, Prepare&& prepare) {
+  const std::size_t piece = PointsForWork(PieceWork, workPerPoint);
+  const std::size_t cores = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 64);
+  const std::size_t workers = std::min(cores, (points.size() + piece - 1) / piece);
+  if (workers <= 1 || points.size() * workPerPoint < ThreadedWork) {
+    prepare()(points);
     return;
   }
-  const std::size_t chunks = (points.size() + PointChunk - 1) / PointChunk;
-  const std::size_t share = (chunks + workers - 1) / workers * PointChunk;
-  std::vector<std::jthread> threads;
-  for (std::size_t start = 0; start < points.size(); start += share)
-    threads.emplace_back([&run, part = points.subspan(start, std::min(share, points.size() - start))] { run(part); });
+  TPieces pieces(points, piece);
+  auto work = [&] {
+    try {
+      auto run = prepare();
+      for (std::span<T2DVector> part = pieces.Next(); !part.empty(); part = pieces.Next()) run(part);
+    } catch (...) {
+      pieces.Fail();
+    }
+  };
+  {
+    std::vector<std::jthread> threads;
+    threads.reserve(workers - 1);
+    try {
+      while (threads.size() + 1 < workers) threads.emplace_back(work);
+    } catch (const std::system_error&) {
+      // No more threads to be had: those that started and this one do it all.
+    }
+    work();
+  }
+  pieces.Rethrow();
 }
 
 // The same in slices of about the given work, whole chunks each (so that
 // the result does not change), with a tick after each.
-template <typename Run>
-void InSlices(std::span<T2DVector> points, std::size_t workPerPoint, const TMorphLines::TTick& tick, Run&& run) {
+template <typename Prepare>
+void InSlices(std::span<T2DVector> points, std::size_t workPerPoint, const TMorphLines::TTick& tick,
+              Prepare&& prepare) {
   if (!tick) {
-    OnAllCores(points, points.size() * workPerPoint, run);
+    OnAllCores(points, workPerPoint, prepare);
     return;
   }
   constexpr std::size_t SliceWork = std::size_t{1} << 25;
-  const std::size_t slice =
-      std::max<std::size_t>(1, SliceWork / std::max<std::size_t>(workPerPoint, 1) / PointChunk) * PointChunk;
+  const std::size_t slice = PointsForWork(SliceWork, workPerPoint);
   for (std::size_t start = 0; start < points.size(); start += slice) {
     const std::span<T2DVector> part = points.subspan(start, std::min(slice, points.size() - start));
-    OnAllCores(part, part.size() * workPerPoint, run);
+    OnAllCores(part, workPerPoint, prepare);
     tick(start + part.size(), points.size());
   }
 }
@@ -262,7 +328,7 @@
   std::vector<double> Smallest;           // N nearest distances
   double Guess = -1;                      // d_N of the last point, and a quarter
   T2DVector Low{1, 1}, High{0, 0};        // the box the candidates were found for
-  const T2DVector* RunBegin = nullptr;    // the run's first point, which the two below go with
+  const T2DVector* RunBegin = nullptr;    // the first of all the points, which the two below go with
   const char* Wanted = nullptr;           // where the derivative is wanted
   TMorphLines::TJacobian* Jacobians = nullptr;
 };
@@ -579,10 +645,16 @@
     if (!wanted.empty() && wanted[at]) distinctWanted.back() = 1;
   }
   std::vector<TJacobian> distinctJacobians(wanted.empty() ? 0 : distinct.size());
-  InSlices(distinct, LocalPointWork, tick, [&](std::span<T2DVector> part) {
-    const std::size_t first = static_cast<std::size_t>(part.data() - distinct.data());
-    if (wanted.empty()) MorphRun(part);
-    else MorphRun(part, distinctWanted.data() + first, distinctJacobians.data() + first);
+  InSlices(distinct, LocalPointWork, tick, [&] {
+    // A thread keeps its working arrays from piece to piece; a point's place
+    // in the wanted and jacobian arrays counts from the first of them all.
+    auto scratch = std::make_unique<TScratch>();
+    scratch->RunBegin = distinct.data();
+    if (!wanted.empty()) {
+      scratch->Wanted = distinctWanted.data();
+      scratch->Jacobians = distinctJacobians.data();
+    }
+    return [this, own = std::move(scratch)](std::span<T2DVector> part) { MorphRun(part, *own); };
   });
   for (std::size_t i = 0; i < points.size(); ++i) {
     const std::size_t at = order[i] & 0xFFFFFFFF;
@@ -593,7 +665,7 @@
 
 void TMorphLines::MorphPoints(std::span<T2DVector> points, const TTick& tick) const {
   if (index_) MorphLocalPoints(points, {}, {}, tick);
-  else InSlices(points, count_, tick, [this](std::span<T2DVector> part) { MorphRun(part); });
+  else InSlices(points, count_, tick, [this] { return [this](std::span<T2DVector> part) { MorphRun(part); }; });
 }
 
 void TMorphLines::MorphPoints(std::span<T2DVector> points, std::span<const char> wanted,
